Running list_members with the wrong number of arguments prints only `usage: list_members ARCHIVE [DIR]`. That does not say what the listing columns are, what DIR does or what the exit codes mean, so a user has to open the source. Print that explanation along with the usage line, and let `list_members --help` show the same text on standard output with exit code 0.

At present, when `argc` is below 2 or above 3, `main` prints one line to stderr and returns 2. That line names ARCHIVE and DIR but explains neither. The useful facts stand only in the comment at the top of the source, such as the exit codes and the rule that a file is only ever created new. Somebody who has just the built program cannot read that comment. There is also no way to ask for help: `list_members --help` has an `argc` of 2, passes the count check and goes on, so the word is probably taken as the archive to open.

I want one text, written once and printed by both routes. A small static function that takes the output stream does this: the wrong-arguments branch passes stderr and the `--help` branch passes stdout. The alternative is to keep the short line for errors and reserve the long text for `--help`, but then the error would have to point to a second command for something that fits on one screen. The existing usage line stays as the first line of the text, so anything that looks for it at the start of stderr still finds it.

The `--help` test comes before the count check and applies only when it is the single argument. With `list_members --help`, `argc` is 2, and the result changes from an attempt to carry on with `--help` as ARCHIVE to the full text on stdout and exit code 0. With plain `list_members`, `argc` is 1; today that gives the one line on stderr and exit code 2, and afterwards it gives the full text on stderr, still with exit code 2. `list_members --help out` has an `argc` of 3 and passes both checks as it does now. An archive that is really called `--help` can still be given as `./--help`, because the comparison is with the exact word.

The comment at the top needs to follow. It says that exit code 2 means the archive or DIR cannot be opened, yet the wrong-arguments branch already returns 2 as well, so I add that case there and in the printed text. The comment also gets a line for the new form. The column descriptions have to agree with the call that prints the listing, which I should check once more against the wording: name, size in bytes, CRC-32 as eight hex digits.

A test should pin down the stream and the exit code for each route: `--help` writes to stdout, leaves stderr empty and returns 0, while no arguments, or three of them, write to stderr, leave stdout empty and return 2. It should also check that both texts are identical and begin with the old usage line. Comparing the whole wording would only make later improvements to the text harder.

@@ -6,7 +6,9 @@
 // is only ever created new (O_EXCL), in DIR opened once, and a name part that could lead
 // elsewhere ("..", a separator) is refused.
 // Usage: list_members ARCHIVE [DIR]   exit code 0, 1 when a member was not written or the
-//                                     archive is damaged, 2 when the archive or DIR cannot be opened
+//                                     archive is damaged, 2 when the arguments are wrong or the
+//                                     archive or DIR cannot be opened
+//        list_members --help          prints the usage text, exit code 0
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -56,9 +58,35 @@
     return false;
 }
 
+// Prints the usage text: to stdout when it was asked for, to stderr when the arguments are wrong.
+static void print_usage(std::FILE* out) {
+    std::fputs(
+        "usage: list_members ARCHIVE [DIR]\n"
+        "       list_members --help\n"
+        "\n"
+        "Lists the members of ARCHIVE, one line each, with a tab between the columns:\n"
+        "  NAME  the name of the member, in UTF-8\n"
+        "  SIZE  its size in bytes\n"
+        "  CRC   its CRC-32, as eight hex digits\n"
+        "\n"
+        "With DIR, also writes each file member that decodes intact into that directory,\n"
+        "under the last part of its name. DIR must exist, and a file that is already\n"
+        "there is not replaced.\n"
+        "\n"
+        "Exit code:\n"
+        "  0  no problem was found\n"
+        "  1  a member was not written, or the archive is damaged\n"
+        "  2  the arguments are wrong, or ARCHIVE or DIR cannot be opened\n",
+        out);
+}
+
 int main(int argc, char** argv) {
+    if (argc == 2 && std::strcmp(argv[1], "--help") == 0) {
+        print_usage(stdout);
+        return 0;
+    }
     if (argc < 2 || argc > 3) {
-        std::fprintf(stderr, "usage: list_members ARCHIVE [DIR]\n");
+        print_usage(stderr);
         return 2;
     }
     rd::Archive archive;
